Changing the tube kind is only safe between frames today. Setup rewrites the colour table that the mapping reads, so a frame being mapped on another thread can come out in a mixture of two tubes, and one that starts meanwhile comes out uncoloured. A host should be able to change the kind at any moment. Each mapping call should use one finished table from start to end, and the previous look, including what snes_color_lut_active() answers, should hold until the new one is ready. Return values and colours stay as they are; somewhat more memory is acceptable.

The module keeps its state in two plain globals, the table pointer g_lut and the int g_active. The comment at the top states the consequence: setup must not run while a frame is being mapped. That puts the burden on the host, which has to know when its frame output is idle before it may react to a settings change. I want to take that rule away, because the module can provide the guarantee itself at little cost.

There are two separate causes. The first is that build() allocates g_lut once and then fills that same memory on each later call. A mapping loop that has already passed its g_active check goes on reading g_lut[index] while build() stores into those entries. The second is that both setup functions clear g_active before they build, so a mapping call that starts during the build takes the memmove branch and delivers an uncoloured frame. Besides that, unsynchronised access to plain globals from two threads is a data race, which C++ leaves undefined.

A concrete case shows the first problem. Suppose the CRT kind is active and a frame contains black and white pixels, 0xFF000000 and 0xFFFFFFFF. Black has index 0 and white has index 31 + (31 << 5) + (31 << 10) = 32767, the last entry. If another thread calls snes_color_lut_setup_kind(2) halfway through the frame, build() overwrites entry 0 first and entry 32767 last. A black pixel mapped then already gets the composite colour, while a white one still gets the CRT result, 0xFFF6F6F6, because full white on kind 1 becomes 246 in all three channels.

The same call shows the second problem. If the mapping call starts after g_active is cleared and before the build returns, the white pixel comes out as 0xFFFFFFFF, the plain copy. The viewer would see one raw frame between two recoloured ones. With the new lines, that pixel becomes 0xFFF6F6F6 for as long as the CRT table is in force, and the composite white once the new pointer is stored. There is no third outcome in between.

The approach is to make a table immutable once it is published. Each of the kinds 1 to 3 gets its own slot in g_tables, build() fills fresh memory that no other thread knows about, and the finished pointer goes into one atomic, g_current. A null g_current means that no table is in force, so a separate flag is no longer needed. That also removes the possibility of the flag and the pointer disagreeing, since a reader now loads a single value.

The obvious alternative is one mutex around both setup and mapping. It would be correct, but a frame would then wait for the whole build, which computes pow for 32,768 entries, and the output could stutter at the moment the user changes the setting. It would also put a lock into a path that should do nothing but lookups. I prefer a mapping that takes no lock at all, with the mutex used between setup calls only.

Two buffers used in turn would need less memory, but they are not safe. After two quick changes of kind, the second build would write into the buffer that a slow mapping call may still hold. A reference-counted table solves that and frees old tables, at the price of a control block and of synchronised access to the shared pointer. With only three kinds, keeping each table for the life of the process is simpler, and it leaves no question about when memory may be released.

The cost is bounded. A table takes 32,768 times 4 bytes, which is 128 KiB, so a session that visits all three kinds holds 384 KiB instead of 128 KiB. A session that stays with one kind holds what it holds today, and one that never leaves raw allocates nothing. Going back to a kind that was used before no longer runs the build, which is a pleasant side effect rather than the aim. The comment that says the build happens once per setup has to change for that reason.

The memory ordering needs to be deliberate. The store to g_current uses release and the load in snes_color_lut_map uses acquire, so a thread that sees the new pointer also sees every entry written before it. The mapping loads the pointer once, before the loop, and keeps it in a local variable. Loading it per pixel would bring the mixture back in another form. snes_color_lut_active() only compares the pointer with null and reads no entry, so a relaxed load is enough there.

Two setup calls can also overlap, and the mutex in activate() covers that. It is held across the build, so two threads cannot both find the same slot empty and fill it twice, and the call that takes the lock last decides the final state. Raw and unknown kinds go through the same function. If they stored null without the lock, a build already in progress could finish later and switch the table back on.

The results of the setup functions have to stay exact. For kind 0, activate() stores null and snes_color_lut_setup_kind returns 0. For a kind such as 7 or -1 it also stores null, and the function returns -1 with the table off, as today. A failed allocation makes build() return null, which leaves the slot empty for a later attempt, turns the table off and gives -1. The range test now sits before the indexing of g_tables, so build() itself can rely on a kind from 1 to 3.

snes_color_lut_setup keeps its early return for an unset, unknown or raw name, which leaves an active table active; the tests rely on that. After it, the function returns what activate() gives, 1 or 0, as g_active did. One difference is visible to a caller on another thread: snes_color_lut_active() keeps answering 1 while a change from one tube to another is being prepared, where it could answer 0 before. That follows directly from keeping the old look until the new one is ready.

The guarantee applies to one call of snes_color_lut_map. A host that maps a frame in several calls could still see the kind change between them, and the header's wording about finished frames suggests that it probably passes whole frames. Also, the mutex does not cover platform_env_get, whose text stays valid only until the next platform_env_reset(). Whether that reader may be called from any thread has to be checked before a host calls snes_color_lut_setup off its main thread; snes_color_lut_setup_kind does not depend on it.

The existing checks on return codes and colours should pass untouched, because the arithmetic that fills an entry is the same. A new test should first record the output of a small buffer for each tube kind. It should then map that buffer repeatedly on one thread while another cycles through kinds 1 to 3, and require that each result equals one of the three recordings in full. A raw copy or a mixture must fail it. Such a test is most useful under a thread sanitizer, since a timing-dependent mixture may not show up in an ordinary run.

@@ -1,15 +1,19 @@
 /*
  * Recolours finished frames as a chosen television tube would show them. A setup call selects a
  * tube kind by number or from the environment, and build() fills a table that holds one finished
- * colour per 15-bit input, so the per-pixel work is a single lookup. Table pointer and active flag
- * are shared globals without a lock, so setup must not run while a frame is being mapped. While
- * the flag is clear, mapping is a plain copy.
+ * colour per 15-bit input, so the per-pixel work is a single lookup. A table is never written again
+ * once the mapping can see it, and the switch to another one is a single atomic pointer store, so
+ * setup may run on one thread while another maps a frame: each mapping call keeps the table it
+ * started with. Setup calls take turns on a mutex; the mapping takes no lock. While no table is in
+ * force, mapping is a plain copy.
  */
 #include "hw/ppu/color_lut.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/platform_env.h"
@@ -51,8 +55,16 @@
 // Five bits per channel: 32 * 32 * 32 entries, so a masked 15-bit index cannot leave the table.
 static constexpr size_t LUT_ENTRIES = 32768;
 
-static uint32_t* g_lut = nullptr;
-static int g_active = 0;
+// Serialises setup calls and guards g_tables.
+static std::mutex g_setup_mutex;
+
+// One finished table per kind, filled when the kind is first chosen; slot 0 (raw) stays null. They
+// are neither rewritten nor freed, because a mapping call on another thread may still be reading
+// the one it started with. At 128 KiB each, all three together stay small.
+static const uint32_t* g_tables[4] = {};
+
+// The table in force: one of g_tables, or null while mapping is a plain copy.
+static std::atomic<const uint32_t*> g_current{nullptr};
 
 // Cofactors divided by the determinant. `out` must not be `m`, whose elements are still read after
 // the first results are stored, and `m` must not be singular.
@@ -120,15 +132,11 @@
     return static_cast<uint32_t>(e * 255.0 + 0.5);
 }
 
-static int build(int kind) {
-    if (!g_lut) {
-        g_lut = new (std::nothrow) uint32_t[LUT_ENTRIES];
-        if (!g_lut) {
-            g_active = 0;
-            return 0;
-        }
-    }
-    if (kind < 1 || kind > 3) return 0;
+// Fills a new table for `kind`, which must be 1-3; null when there is no memory. No other thread
+// can see the table before the caller publishes it.
+static const uint32_t* build(int kind) {
+    uint32_t* lut = new (std::nothrow) uint32_t[LUT_ENTRIES];
+    if (!lut) return nullptr;
     const Tube& tube = kTubes[kind];
     Mat3 tube_xyz, srgb_xyz, xyz_srgb, m;
     rgb_to_xyz(tube.primaries, tube_xyz);
@@ -137,7 +145,7 @@
     // Tube RGB to sRGB in one matrix. Both sets share the D65 white, so equal inputs stay neutral:
     // full white on kind 1 becomes 246 in all three channels.
     mat_mul(xyz_srgb, tube_xyz, m);
-    // 32,768 entries with three pow calls each: about a millisecond, once per setup.
+    // 32,768 entries with several pow calls each, but only when a kind is first chosen.
     for (uint32_t i = 0; i < LUT_ENTRIES; i++) {
         // Red sits in the low five bits, as in console colours. Dividing by 31 makes the top level
         // exactly 1.0.
@@ -151,9 +159,27 @@
             out[k] = encode_channel(m[k][0] * c[0] + m[k][1] * c[1] + m[k][2] * c[2], tube.lift);
         }
         // The top byte stays 0 so that the mapping can OR in the source pixel's own.
-        g_lut[i] = out[0] << 16 | out[1] << 8 | out[2];
-    }
-    return 1;
+        lut[i] = out[0] << 16 | out[1] << 8 | out[2];
+    }
+    return lut;
+}
+
+// Puts the table of `kind` in force, building it first if this kind has none yet. Raw, an unknown
+// kind and a failed allocation have no table, so they turn mapping into a plain copy. Returns 1
+// when a table was put in force, else 0.
+static int activate(int kind) {
+    // Held across the build, so that no slot is filled twice and the setup call that takes the lock
+    // last decides what is in force.
+    const std::lock_guard<std::mutex> lock(g_setup_mutex);
+    const uint32_t* lut = nullptr;
+    if (kind >= 1 && kind <= 3) {
+        // The previous table stays in force meanwhile, so no frame falls back to raw colours.
+        if (!g_tables[kind]) g_tables[kind] = build(kind);
+        lut = g_tables[kind];
+    }
+    // Pairs with the acquire load in snes_color_lut_map: whoever sees the pointer sees the entries.
+    g_current.store(lut, std::memory_order_release);
+    return lut ? 1 : 0;
 }
 
 int snes_color_lut_kind_from_name(const char* text, int* out_kind) {
@@ -180,39 +206,37 @@
 }
 
 int snes_color_lut_setup_kind(int kind) {
-    // Cleared first, so that raw, an unknown kind and a failed allocation all leave the table off.
-    g_active = 0;
+    // Called for every kind, so that raw, an unknown kind and a failed allocation all leave the
+    // table off.
+    const int in_force = activate(kind);
     if (kind == SNES_COLOR_LUT_RAW) return 0;
-    if (kind < 0 || kind > 3) return -1;
-    if (!build(kind)) return -1;
-    g_active = 1;
-    return 1;
+    return in_force ? 1 : -1;
 }
 
 int snes_color_lut_setup() {
     const char* v = platform_env_get("PELLORY_SCREEN");
     int kind = 0;
-    // An unset, unknown or raw name returns before the flag is touched, so a table that was
-    // already active stays active.
+    // An unset, unknown or raw name returns before activate(), so a table that was already active
+    // stays active.
     if (!v || !v[0] || !snes_color_lut_kind_from_name(v, &kind) || kind == SNES_COLOR_LUT_RAW) return 0;
-    g_active = 0;
-    g_active = build(kind);
-    return g_active;
+    return activate(kind);
 }
 
 int snes_color_lut_active() {
-    return g_active;
+    return g_current.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
 void snes_color_lut_map(const uint32_t* src, uint32_t* dst, size_t count) {
     if (!src || !dst) return;
-    if (g_active && g_lut) {
+    // Loaded once, so that a setup call during the loop cannot mix two tubes in these pixels.
+    const uint32_t* const lut = g_current.load(std::memory_order_acquire);
+    if (lut) {
         for (size_t i = 0; i < count; i++) {
             const uint32_t p = src[i];
             // Keeps the top five bits of each channel and swaps red and blue into table order:
             // 0xFF8000 gives 31 + (16 << 5) = 543.
             const uint32_t index = ((p >> 19) & 31) | ((p >> 11) & 31) << 5 | ((p >> 3) & 31) << 10;
-            dst[i] = (p & 0xFF000000u) | g_lut[index];
+            dst[i] = (p & 0xFF000000u) | lut[index];
         }
     } else if (src != dst) {
         std::memmove(dst, src, count * sizeof *dst);
